The pause view allows one choice per opening, but its tests leave two parts of that rule unchecked. Nothing covers choosing again after the view has been closed and reopened, or a restart whose interstitial is still on screen. Please cover both, including a tap on home during that wait, so a dead reopened panel or a game reset too early is noticed.

The pause view accepts one choice per opening and ignores a second tap while an interstitial is up. That rule can break in two ways that the current tests miss. A choice could stay marked as taken after the view closes, which would leave a reopened panel with buttons that do nothing. A restart could also reset the game before its ad has closed, or let another button act meanwhile. The case that ends with "the same game goes on" stops after one opening, and RestartStartsANewGameWithoutCountingTheOldOne taps BtnRestart without holding the ad first.

The hold matters because of how the test ad tool works. Unless holdInterstitials is set, it runs the close callback inside the request itself, so there is no moment at which the restart is pending. I therefore set the flag before the tap. I prefer a separate case to putting the hold into the existing restart case, because that one should keep proving that an ad which closes at once lets the restart through.

For the reopening case I use continue twice. Continue keeps the same game, so a score of 500 at the second opening shows that the game survived the first choice. The button taking the touch proves little, since Tap returns true even when the view ignores the choice. The useful evidence is the number of recorded interstitials: a working second choice makes it 2, while a choice still marked as taken would leave it at 1 and the view would not close. OpenPause contains ASSERT macros that return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there if the view does not open.

For the held restart, the score is the clearest witness. It is 500 when the view opens, must still be 500 while the ad is up, and must be 0 once the ad has closed and the view has gone. During the wait I tap BtnHome and step 30 frames, so that a wrongly accepted choice has time to show itself. The pause view must still be shown and the leave confirmation must not be on the stack. I check the stack again after the ad closes, because a home choice that was merely postponed would appear only then. The interstitial count stays at 1 and exactly one GameRestart event is recorded at the end. I do not assert that the event is absent during the wait, because the moment at which it is sent still has to be checked and is not what this case is about.

Both cases describe behaviour the pause view already promises, so the game code should need no change. They reuse the fixture's existing helpers and node paths, and no new include is needed. The existing checks keep their meaning, since each test builds its own game and its own ad tool, and a held ad in one cannot leak into another.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Play().Score(), 500) << "the same game goes on";
 }
 
+TEST_F(PauseViewTest, OpeningAgainAllowsANewChoice) {
+    ASSERT_TRUE(Tap(Pause(), "Panel/BtnContinue"));
+    ASSERT_TRUE(Closed());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_EQ(Play().Score(), 500) << "still the same game";
+    ASSERT_TRUE(Tap(Pause(), "Panel/BtnContinue"));
+
+    // A choice still marked as taken from the first opening would request no second ad and leave
+    // the view open.
+    EXPECT_EQ(Ads().interstitials.size(), 2u);
+    ASSERT_TRUE(Closed());
+    EXPECT_NE(Play().State(), GameState::Pause);
+}
+
 TEST_F(PauseViewTest, RestartStartsANewGameWithoutCountingTheOldOne) {
     const int games = Data().m_NormalMaxGameTimes;
     ASSERT_TRUE(Tap(Pause(), "Panel/BtnRestart"));
@@ -90,6 +105,26 @@
     EXPECT_EQ(Play().Score(), 0);
     EXPECT_EQ(Data().m_NormalMaxGameTimes, games);
     EXPECT_TRUE(Play().m_Content->ActiveSelf());
+}
+
+TEST_F(PauseViewTest, RestartWaitsForTheInterstitialAndIgnoresHome) {
+    Ads().holdInterstitials = true;
+    ASSERT_TRUE(Tap(Pause(), "Panel/BtnRestart"));
+    EXPECT_TRUE(ShowedInterstitial("PAUSE_RESTART"));
+    ASSERT_TRUE(Tap(Pause(), "Panel/BtnHome")) << "the panel is still there";
+    // Long enough for a wrongly accepted choice to show itself.
+    Step(30);
+    EXPECT_TRUE(Shown(Pause())) << "the pause view waits for the interstitial";
+    EXPECT_FALSE(OnStack(UIType::ExitAffirmView()));
+    EXPECT_EQ(Play().Score(), 500) << "the old game stays until the interstitial closes";
+
+    Ads().CloseInterstitial();
+
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Play().Score(), 0);
+    EXPECT_EQ(Ads().interstitials.size(), 1u);
+    EXPECT_EQ(Analytics().Named("GameRestart").size(), 1u);
+    EXPECT_FALSE(OnStack(UIType::ExitAffirmView())) << "the tap on home is not kept for later";
 }
 
 TEST_F(PauseViewTest, LeavingCountsTheGameWithoutItsScore) {
